When a net is written, a placeholder whose name belongs to another block gets a new, numbered name. That new name can be one that a later placeholder bears. The later placeholder then counts as a duplicate and is renamed as well, although its own name was free.

A placeholder's name is what still tells which removed parent it stood for, so it should not be lost without need. Every placeholder whose name is free should keep it in the file, and new names should avoid the names that are kept. Of several placeholders with the same free name, the first still keeps it.

`RenamePlaceholders` makes one pass over `net.stubs`. For each placeholder it asks whether the name is taken, makes a new one if so, and enters the result into `names` before it looks at the next placeholder. The decision about one placeholder therefore knows the names of the nodes and of the placeholders before it, but nothing of the placeholders that are still to come.

That is the cause of the problem. `RenamePlaceholder` counts upwards from the number at the end of the old name until `IsTaken` answers false. A name that a later placeholder bears is not in `nameTable` yet, so the search regards it as free. When the loop reaches that later placeholder, it finds its own name occupied and gives it a new one too.

Take a net with a node `Test5` and two placeholders, `Test5` and then `Test6`. Under the present lines the first is taken by the node, so the count goes on from 5 and yields `Test6`. The second placeholder now finds `Test6` in the table and becomes `Test7`. Both names in the file are new, although only one placeholder was in conflict, and `Test6` in the file now means what used to be `Test5`.

This is worse than an unlucky number. A placeholder stands for a parent that has been removed, and its name is the readable trace of which parent that was. Here a reader of the file finds a name that he knows on the wrong placeholder. The file is still consistent, because each name stands for one block, so nothing warns him.

The cure is to settle all the kept names before any new name is made. The first pass goes over the placeholders in their order and calls `TakeOwn`, which either enters the placeholder's own name or puts the placeholder into a list, `displaced`. The second pass goes over `displaced` alone and calls `RenamePlaceholder`. By then `IsTaken` knows the nodes, every kept name and every new name made so far.

With the same net, the first pass puts `Test5` into `displaced` and enters `Test6` as kept. The second pass counts from 5, finds 6 taken and stops at 7. The file then has `Test7` for the placeholder that had to give way and `Test6` for the one that did not.

Duplicates among the placeholders themselves follow the same path. With placeholders `Dose2`, `Dose2` and `Dose3` and no node of either name, the present code writes `Dose2`, `Dose3` and `Dose4`. The new code writes `Dose2`, `Dose4` and `Dose3`. In both cases the first bearer of a name keeps it, because the first pass still runs in the order of `net.stubs`.

One alternative is to keep the single pass and to enter all placeholder names into a table beforehand, as names to avoid. But then each placeholder would find its own name there, and the code would have to count how many bear it and who came first. Two passes answer that by order alone. Another way is to search all placeholders whenever a candidate name is tried, but that takes quadratic time, and the comment in `RenamePlaceholder` says that many placeholders of one stem are meant to take linear time.

That linear behaviour survives. The number reached is still noted per stem in `counted`, and the next placeholder of the same stem goes on from there. Kept names in the way cost one more step of the loop each, and since the count for a stem never goes back, they are not stepped over again for that stem.

The tables hold pointers to records, so the lists behind them must not move. `names` gets room for all placeholders in the constructor, and each placeholder enters exactly one name, its own or a new one, so that suffices. `stems` needs at most one entry for each displaced placeholder, so I reserve it between the passes, when `displaced` is complete. `displaced` itself may grow freely, because no table points into it.

The new texts live in `printer.placeholderNames`, and `names` points to them as well. That list is resized once, before the second pass, and is not resized again during the naming. It has to be resized even when nothing is displaced, because an empty entry there is how the printer knows that a placeholder keeps its own name.

While I split the work, I also split the record type. Today `FileName` serves both for names, where `counted` is always 0, and for stems, whose texts live in a third list, `stemTexts`, kept in step with `stems`. A `NameStem` that holds its own text makes that third list unnecessary, and `SymbolTable` asks of a record only that it has a `name`. `FileNames` also remembers the net, so that `IsTaken` needs only the name, and `RenamePlaceholder` enters the name that it has made.

For callers nothing changes in the interface. `PrintNet` is called when a net is saved and by the test fixture, with the same arguments and the same answer. What they will notice is different placeholder names in the file, and only for nets in which a new name used to take one that a later placeholder bears. Where that does not occur, the same numbers come out as before, since the displaced placeholders are renamed in the same order and from the same starting numbers.

A test should pin down the `Test5` case, with the conflicting placeholder before the one whose name is free, because the reverse order already works today. A second test should have two placeholders of one name followed by one that bears the next number. A third should have two displaced placeholders of one stem with a kept number between their new ones, to show that both the noted count and the kept names are respected. Any existing test that compares whole files with such a clash would have to be checked, though I think that is improbable.

@@ -20,37 +20,50 @@
 
 struct FileName {
   const char* name;
+};
+
+// What new names are made from: the beginning of an old one, without the number at its end.
+struct NameStem {
+  char name[MAX_NAME_LEN + 1];
   long counted;  // the number that the last name made from this stem ends in
 };
 
-// Names that placeholders have in the file, and the stems that some of them were made from. Both lists have room for
-// all placeholders: the tables point into them.
+// Names that placeholders have in the file, and the stems that some of them were made from. The tables point into the
+// lists, which therefore get all their room before the first entry: `names` for every placeholder, `stems` for every
+// displaced one, once these are known.
 struct FileNames {
-  explicit FileNames(int numPlaceholders) {
-    names.reserve(numPlaceholders);
-    stems.reserve(numPlaceholders);
-    stemTexts.reserve(numPlaceholders);
-  }
-  Vector<FileName> names, stems;
-  Vector<NetPrinter::NewName> stemTexts;
-  SymbolTable<FileName> nameTable, stemTable;
+  explicit FileNames(net_bn ofNet) : net(ofNet) { names.reserve(ofNet->stubs.num); }
+  net_bn net;
+  Vector<FileName> names;
+  Vector<NameStem> stems;
+  Vector<const bnode*> displaced;  // placeholders whose own name stands for another block
+  SymbolTable<FileName> nameTable;
+  SymbolTable<NameStem> stemTable;
 
-  bool IsTaken(net_bn net, const char* name) const { return IsNameTaken(net, name) || nameTable.Find(name); }
+  bool IsTaken(const char* name) const { return IsNameTaken(net, name) || nameTable.Find(name); }
   void Take(const char* name) {
-    names.push_back({name, 0});
+    names.push_back({name});
     nameTable.Enter(&names.back());
   }
-  FileName& Stem(const NetPrinter::NewName& stem) {
-    if (FileName* known = stemTable.Find(stem.text)) return *known;
-    stemTexts.push_back(stem);
-    stems.push_back({stemTexts.back().text, 0});
-    stemTable.Enter(&stems.back());
-    return stems.back();
+  // Takes the placeholder's own name, or notes that another block has it.
+  void TakeOwn(const bnode& stub) {
+    if (IsTaken(stub.name)) {
+      displaced.push_back(&stub);
+    } else {
+      Take(stub.name);
+    }
+  }
+  NameStem& Stem(const char* text) {
+    if (NameStem* known = stemTable.Find(text)) return *known;
+    NameStem& stem = stems.emplace_back();
+    CopyText(stem.name, text, MAX_NAME_LEN);
+    stemTable.Enter(&stem);
+    return stem;
   }
 };
 
-// A free name: another number at the end of the present one.
-void RenamePlaceholder(net_bn net, FileNames& names, const bnode& stub, NetPrinter::NewName& newName) {
+// Gives a displaced placeholder a free name and takes it: another number at the end of its own.
+void RenamePlaceholder(FileNames& names, const bnode& stub, NetPrinter::NewName& newName) {
   const char* digits;
   long number = TrailingNumber(stub.name, &digits);
   std::size_t stem = number < 0 ? std::strlen(stub.name) : digits - stub.name;
@@ -59,26 +72,30 @@
   // The number goes on from where the last placeholder of the same stem stopped, so that many of them take linear time.
   char* const name = newName.text;
   std::memcpy(name, stub.name, stem);
-  FileName& noted = names.Stem(newName);
+  NameStem& noted = names.Stem(name);
   number = std::max(number, noted.counted);
   do {
     *PrintInteger(++number, name + stem) = 0;
-  } while (names.IsTaken(net, name));
+  } while (names.IsTaken(name));
   noted.counted = number;
+  names.Take(name);
 }
 
 // Placeholders keep the names of the nodes they stand for, which a later node may have taken: in the file every name
-// stands for one block.
+// stands for one block. Of several placeholders with the same free name the first keeps it. New names are made only
+// when all kept ones are known, so that no placeholder loses its own to a name made for another.
 void RenamePlaceholders(NetPrinter& printer) {
-  const bnet& net = *printer.net;
-  if (net.stubs.num == 0) return;
-  FileNames names(net.stubs.num);
-  printer.placeholderNames.resize(net.stubs.num);
-  for (const node_bn stub : net.stubs) {
-    NetPrinter::NewName& newName = printer.placeholderNames[stub->index];
-    const bool isTaken = names.IsTaken(printer.net, stub->name);
-    if (isTaken) RenamePlaceholder(printer.net, names, *stub, newName);
-    names.Take(isTaken ? newName.text : stub->name);
+  const nodelist_rec& stubs = printer.net->stubs;
+  if (stubs.num == 0) return;
+  FileNames names(printer.net);
+  for (const node_bn stub : stubs) names.TakeOwn(*stub);
+
+  // An entry for each placeholder, also where all keep their names. New names are made in place and stay there, since
+  // `names` points to them.
+  printer.placeholderNames.resize(stubs.num);
+  names.stems.reserve(names.displaced.size());
+  for (const bnode* stub : names.displaced) {
+    RenamePlaceholder(names, *stub, printer.placeholderNames[stub->index]);
   }
 }
 
